The wall test does not pin down all three shapes. It checks only that one shape object is up after a gate, not that it is the right one. Its only matching pair is a cube at a cube wall, where an unchanged count looks the same as a wall that never compared anything. Please cover a circle and a triangle at walls of their own shape and a cube at a wrong one. Also cover whether the comparison happened, which shape each gate tag shows, and which tags name a shape, so that a mix-up between shapes fails a test.

The wall table has four cases: a cube at a cube wall, a circle at a triangle wall, a triangle at a circle wall, and a player with no shape. So the only match it covers is the cube's, and the cube is never the shape that mismatches there. After the gate, the loop asserts `activeShapes()` equals 1, which says that one shape object is up but not which one. After the wall, it checks the count and `hasPassed`, and nothing about the comparison itself.

Two kinds of mistake get through this table. Suppose the gate shows the circle's object for a side tagged "Triangle". `activeShapes()` is still 1, so the assertion passes. Now suppose the verifier halves for anything that is not a cube. A circle at a circle wall with 9 balls would end at 4, but no case here puts a circle at its own wall, so the table stays green. With the new case the expected count is 9, and a result of 4 fails.

The unchanged count has a weakness of its own. A cube at a cube wall goes from 9 to 9, and so does a player with no shape. If the shape never reached the verifier, the matching case would still pass, because 9 is also the count when nothing is compared. `ShapeVerifierBehavior` exposes `hasCompared`, which its header describes as set when a shape object came through. I expect it to equal `c.shape != nullptr`, so a match has to be a real comparison and the player without a shape has to leave the flag false. The halving is already expected after that single frame, so the flag should be settled by then too.

For the first weakness I want one question asked in the fixture: is this shape's object active, and is it the only active one? A small helper next to `balls()` builds the object's name from the tag and combines `activeSelf()` with the existing count of active shapes. Replacing the loop's assertion with it loosens nothing, because it still requires the count to be 1. I prefer this to spelling out three object names in each test, since the tag and the object name differ only by the "Candix " prefix.

The new wall pairs belong in the existing table rather than in a separate test. The loop already waits for the pass to end, checks that the lock is off, and destroys the wall and the gate between cases, and a second test would have to repeat all of that. I add a circle at a circle wall and a triangle at a triangle wall, both keeping 9, and a cube at a circle wall halving 8 to 4. The last one also gives the table an even count, where the present halving cases start from 9 and 1.

The gate deserves a check without any wall, because there one shape replaces another directly. I take the left side of one gate and go through Triangle, Circle and Cube, retagging the side each time, reactivating it and placing it on the player. Reusing one side avoids several gates with the same name, which would make the path lookup ambiguous. After each shape I expect only that shape's object to be up and the side to be inactive.

The one-second lock matters in that loop, because a second shape taken too early is ignored. `kLockTime` is 1.0 second, which is 60 frames if a test frame is a sixtieth of a second, as I take it to be. I wait 75 frames for some margin and then assert that `isLockTime` is false, so a timing problem is reported as such and not as a wrong shape. The side is moved 10 units away during the wait, so it is well clear of the player until it is placed there again.

Finally, `shapeOfTag` is public and deserves a direct check, because a failure there points straight at the cause of a gate failure. Its header names the three tags it accepts and says it otherwise returns none, so I check those three plus "Star" and "Untagged", the default tag of an object. I leave out differently cased tags, because the header does not say how they are treated. None of this needs a change outside the tests.

@@ -75,6 +75,10 @@
       n += shapeObject(s).activeSelf() ? 1 : 0;
     return n;
   }
+  // Whether the shape this tag names is shown, and no other with it.
+  bool showsOnly(const std::string& shape) {
+    return shapeObject(("Candix " + shape).c_str()).activeSelf() && activeShapes() == 1;
+  }
   std::int32_t& balls() { return data.PlayerData().playerBalls; }
 
   GameScene game;
@@ -118,6 +122,32 @@
   EXPECT_EQ(balls(), 5) << "a shape costs nothing";
 }
 
+TEST_F(ShapeTest, ATagNamesItsOwnShapeAndAnyOtherTagNone) {
+  using Mode = fizzrun::GameDataTypes::ShapeMode;
+  EXPECT_EQ(fizzrun::shapeOfTag("Cube"), Mode::Cube);
+  EXPECT_EQ(fizzrun::shapeOfTag("Circle"), Mode::Circle);
+  EXPECT_EQ(fizzrun::shapeOfTag("Triangle"), Mode::Triangle);
+  EXPECT_FALSE(fizzrun::shapeOfTag("Star").has_value());
+  EXPECT_FALSE(fizzrun::shapeOfTag("Untagged").has_value()) << "an object's default tag";
+}
+
+TEST_F(ShapeTest, EachShapeTakenShowsItsOwnObjectInPlaceOfTheOneBefore) {
+  platform::Object& side = *game.loop().scene().find(gateAtPlayer().name() + "/Left Side");
+  for (const char* shape : {"Triangle", "Circle", "Cube"}) {
+    SCOPED_TRACE(shape);
+    side.setTag(shape);
+    side.setActive(true);
+    side.node().setPosition(at());
+    game.frames(1);
+    EXPECT_TRUE(showsOnly(shape));
+    EXPECT_FALSE(side.activeSelf());
+    // Out of reach until the lock's second is over, so that the next shape counts.
+    side.node().translate(Vec3(0.0f, 0.0f, 10.0f));
+    game.frames(75);
+    ASSERT_FALSE(shapes().isLockTime);
+  }
+}
+
 TEST_F(ShapeTest, ASecondSideWithinTheLockIsIgnoredAndOneAfterItTaken) {
   platform::Object& gate = gateAtPlayer();
   game.frames(1);
@@ -170,6 +200,9 @@
   };
   const Case cases[] = {
       {"a cube at a cube wall keeps the count", "Cube", Mode::Cube, 9, 9},
+      {"a circle at a circle wall keeps the count", "Circle", Mode::Circle, 9, 9},
+      {"a triangle at a triangle wall keeps the count", "Triangle", Mode::Triangle, 9, 9},
+      {"a cube at a circle wall halves 8 to 4", "Cube", Mode::Circle, 8, 4},
       {"a circle at a triangle wall halves 9 to 4", "Circle", Mode::Triangle, 9, 4},
       {"one ball halves to none", "Triangle", Mode::Circle, 1, 0},
       {"no shape at all loses nothing", nullptr, Mode::Cube, 9, 9},
@@ -184,13 +217,15 @@
       platform::Object& side = *game.loop().scene().find(gate->name() + "/Left Side");
       side.setTag(c.shape);
       game.frames(1);
-      ASSERT_EQ(activeShapes(), 1);
+      ASSERT_TRUE(showsOnly(c.shape));
     }
     platform::Object* wall = nullptr;
     ShapeVerifierBehavior& verifier = wallAtPlayer(c.wall, &wall);
     // The player's sphere and its shape reach the verifier in the same frame: one halving.
     game.frames(1);
     EXPECT_EQ(balls(), c.after);
+    // A count that stays must come from a match, not from a shape that was never compared.
+    EXPECT_EQ(verifier.hasCompared, c.shape != nullptr);
     EXPECT_TRUE(verifier.hasPassed);
     EXPECT_EQ(platform::time().timeScale, 0.2f) << "the pass runs for a match too";
     EXPECT_FALSE(data.PlayerData().isShapeShrink) << "the signal lasts one frame";
